The Panel Options tests leave gaps among the four thumbnail sizes. Small is never stored when a test looks at the radio buttons or the rendered picture, and neither small nor medium is ever confirmed. Cancelling is tried from the medium level only. A run confirmed with Enter is not checked for how the dialog closed, and a run whose dialog cannot be made still shows the closing button and cancelled state of the run before it. Cover all four sizes when opening, rendering, confirming and cancelling, and judge each run on its own outcome, so a mix-up at one size is caught.

The dialog offers four choices, 1 to 4, and each choice is one more than a detail level. The tests sample these choices unevenly. The table of stored choices holds 3, 1, 0 and 5, the picture test stores 1, 3 and 4, and the confirming test clicks the radio buttons at index 3 and index 0. Choice 2, the small size, is therefore never a stored or confirmed value in any of the three. The only place that touches its button is the cancelling test, where the click is meant to have no effect.

That matters because a mistake at one size is a likely kind of mistake here. If the second button stored the wrong number, or if a stored 2 selected no button, the present checks would still pass. The cancelling test would not notice either, since it expects choice 3 to survive whatever the click on kThumbnailSizeRadios[1] did.

There is also a weakness in run itself. It returns -100 when makeDialog gives nothing, and it does so before closedBy is assigned. The fixture members then still hold whatever the previous run in the same test left in them. After a first run closed by OK, a second run that never opened a dialog would still show closedBy as kOKButtonWidgetID and cancelled as false. The -100 would fail the check on the choice, but the other two checks would pass on results that belong to another run.

The confirming test already makes two runs, so this is not far-fetched, although today it checks closedBy and cancelled after the first run alone. The second run, which closes the dialog with VK_RETURN, checks the choice, the level and the state list but not how the dialog closed. As soon as I check every run, the leftover values matter, so run sets closedBy to kInvalidWidgetID and cancelled to false before the early return. A successful run still overwrites closedBy from WaitForDialog.

For the stored choices I add 2 with {0, 2, 0, 0} and 4 with {0, 0, 0, 2} to the existing table. The values follow the pattern of the rows already there: 3 gives {0, 0, 2, 0} and 1 gives {2, 0, 0, 0}. The two rows outside the range stay as they are. In the picture test kStored becomes 1, 2, 3, 4. For the stored value 2, the picture should show the second box on and the other three off. The present list never asks for that picture.

For confirming I turn the two hand-written runs into a table of radio button, choice, state list and whether Enter closes the dialog. The order is large, none, small, medium. The first two rows keep the present runs with the same expectations, large closed by OK and none closed by Enter. Small then closes by OK and medium by Enter. Because each row starts from the level that the previous row left, every click after the first has to move the selection. The first row starts from whatever level the panel opens with, as it does today.

Take the small row as an example. The row before it leaves level 0, so the dialog opens with choice 1. The script clicks kThumbnailSizeRadios[1] and presses OK, and I expect run to answer 2, GetDetailLevel to answer 1 and the shown state lists to be 0x14667 alone. The fixture has one state list per detail level, 0x14666 to 0x14669 for levels 0 to 3, so these numbers need no guessing. Under the present tests this sequence never happens.

Cancelling gets the same treatment. The present case, level 2 with a click on the small button, stays as the first row. The other rows start at levels 0, 1 and 3 and click a button that belongs to a different level each time, because a click on the button already selected would prove nothing. For level 0 with a click on the large button, I expect choice 1, closedBy equal to kCancelButtonWidgetID, cancelled true, level 0 and the state list 0x14666.

I considered a separate test for each size, but each one would repeat the same five checks, and every test probably starts its own host session through the fixture. Tables keep the numbers side by side, and the opening test already uses that form. I also considered computing the expected state list from the level. Literal IDs match how the present checks are written, and they do not repeat the arithmetic that the tests are supposed to judge. Since a loop hides which row failed, each check prints its choice or level.

I leave Escape out. The dialog can let Escape stand for Cancel, but that depends on how it is made, which would have to be checked first. Enter is safe to check more closely, because the present run already confirms a choice with it, and the host defines Enter as standing for OK. So closedBy should be kOKButtonWidgetID there as well.

@@ -46,6 +46,9 @@
     // Runs the dialog modally with the script; answers the choice it left.
     std::int32_t run(const harness::DialogScript& script) {
         const InterfacePtr<IDialog> dialog = makeDialog(detail()->GetDetailLevel() + 1);
+        // Nothing of an earlier run may pass for this one's outcome.
+        closedBy = kInvalidWidgetID;
+        cancelled = false;
         if (!dialog) return -100;
         script.QueueFor(kKnobwell, kPanelOptionsView);
         dialog->OpenModal(0);
@@ -78,6 +81,8 @@
     } cases[] = {
         {3, {0, 0, 2, 0}},  // medium only
         {1, {2, 0, 0, 0}},
+        {2, {0, 2, 0, 0}},
+        {4, {0, 0, 0, 2}},
         {0, {0, 0, 0, 0}},  // outside 1 to 4: none
         {5, {0, 0, 0, 0}},
     };
@@ -108,7 +113,7 @@
 // pngcheck and one of PIL, not two host processes a picture.
 TEST_F(PanelOptions, ThePictureOfTheDialogShowsTheStoredSizeSelected) {
     const testing_support::TempDir folder(L"panel-options");
-    const std::int32_t kStored[] = {1, 3, 4};
+    const std::int32_t kStored[] = {1, 2, 3, 4};
     std::vector<std::string> pictures;
     for (const std::int32_t stored : kStored) {
         const InterfacePtr<IDialog> dialog = makeDialog(stored);
@@ -136,30 +141,55 @@
 }
 
 TEST_F(PanelOptions, ConfirmingAThumbnailSizeShowsItsDetailLevel) {
-    harness::DialogScript large;
-    large.Click(kThumbnailSizeRadios[3]).OK();
-    EXPECT_EQ(run(large), 4);
-    EXPECT_EQ(closedBy, kOKButtonWidgetID);
-    EXPECT_FALSE(cancelled);
-    EXPECT_EQ(detail()->GetDetailLevel(), 3);
-    EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{0x14669});
-
-    harness::DialogScript none;
-    none.Click(kThumbnailSizeRadios[0]).Key(VK_RETURN);
-    EXPECT_EQ(run(none), 1);
-    EXPECT_EQ(detail()->GetDetailLevel(), 0);
-    EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{0x14666});
+    // Each run starts at the level the one before it left, so every click
+    // after the first moves the selection.
+    const struct {
+        WidgetID radio;
+        std::int32_t choice;
+        WidgetID stateList;
+        bool withEnter;
+    } cases[] = {
+        {kThumbnailSizeRadios[3], 4, 0x14669, false},
+        {kThumbnailSizeRadios[0], 1, 0x14666, true},
+        {kThumbnailSizeRadios[1], 2, 0x14667, false},
+        {kThumbnailSizeRadios[2], 3, 0x14668, true},
+    };
+    for (const auto& c : cases) {
+        harness::DialogScript script;
+        script.Click(c.radio);
+        if (c.withEnter)
+            script.Key(VK_RETURN);
+        else
+            script.OK();
+        EXPECT_EQ(run(script), c.choice);
+        EXPECT_EQ(closedBy, kOKButtonWidgetID) << c.choice;
+        EXPECT_FALSE(cancelled) << c.choice;
+        EXPECT_EQ(detail()->GetDetailLevel(), c.choice - 1) << c.choice;
+        EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{c.stateList}) << c.choice;
+    }
 }
 
 TEST_F(PanelOptions, CancellingKeepsTheLevel) {
-    detail()->ShowDetailLevel(2);
-    harness::DialogScript script;
-    script.Click(kThumbnailSizeRadios[1]).Cancel();
-    EXPECT_EQ(run(script), 3);
-    EXPECT_EQ(closedBy, kCancelButtonWidgetID);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(detail()->GetDetailLevel(), 2);
-    EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{0x14668});
+    const struct {
+        std::int32_t level;
+        WidgetID otherRadio;  // the button of another level
+        WidgetID stateList;
+    } cases[] = {
+        {2, kThumbnailSizeRadios[1], 0x14668},
+        {0, kThumbnailSizeRadios[3], 0x14666},
+        {1, kThumbnailSizeRadios[0], 0x14667},
+        {3, kThumbnailSizeRadios[2], 0x14669},
+    };
+    for (const auto& c : cases) {
+        detail()->ShowDetailLevel(c.level);
+        harness::DialogScript script;
+        script.Click(c.otherRadio).Cancel();
+        EXPECT_EQ(run(script), c.level + 1) << c.level;
+        EXPECT_EQ(closedBy, kCancelButtonWidgetID) << c.level;
+        EXPECT_TRUE(cancelled) << c.level;
+        EXPECT_EQ(detail()->GetDetailLevel(), c.level);
+        EXPECT_EQ(shownStateLists(), std::vector<WidgetID>{c.stateList}) << c.level;
+    }
 }
 
 // A level with no thumbnail size (one stored but not shown) opens the dialog
